The print tests only ever print the default document as it opens, so nothing pins down what happens when a group stops qualifying for a page. Please cover a group taken out of use while it still holds channels, and a group still in use whose channels are all deleted. In both cases the exported PDF should be one page shorter, so that stray or empty pages get noticed.

The rule for the printout has two halves: a group gets a page when it is in use and when it holds channels. groupGetsPage combines them, and groupInUseForPrint answers the first half alone. The print tests work on the document a new user starts with, so they compare the PDF with whatever that document happens to contain. If the default templates have no group that fails just one half, an error in that half goes unnoticed. The test therefore has to create both situations itself.

I start from the default document and look for the first group that gets a page, among the groups that carry a valid flag. The MEM group has no such flag, so it cannot be taken out of use this way, and the search stops at kValidFlagGroups with an assertion that a group was found. Picking the group by search is better than writing a fixed number, because the test then does not depend on which groups the template fills. Each of the two cases begins by restoring the original document, so the second does not inherit the cleared flag of the first.

Suppose the default document gives four pages. Clearing the group's groupValid entry leaves its channels in place, groupInUseForPrint becomes false, and the PDF should have three pages. Deleting the group's channels instead leaves the flag set, groupInUseForPrint stays true, and the PDF should again have three. Checking groupInUseForPrint in both cases proves that each one exercises the half it is meant to. If the printout still gave the empty group a page, pdfinfo would report four and the comparison would show 4 against 3.

The expected number is the page count before the change minus one, not just the value of expectedPages() afterwards. expectedPages() asks groupGetsPage, and the printout probably relies on the same function, so a mistake there could move both numbers together and still look consistent. I check expectedPages() against the fixed number as well, which separates a wrong rule from a wrong layout when something fails. I do not check that the group's frequencies disappear from the text, because another group may well hold the same frequency.

For the count I want a number in the failure message, so a small helper, pdfPageCount, runs pdfinfo and reads the digits after "Pages:". Output with "Pages: 3" gives 3. When the tool fails, runTool returns an empty string, the pattern finds nothing and the helper returns -1, which can never equal a real page count. The test is skipped when pdfinfo is not installed, as a missing tool says nothing about the printout. The channels are deleted directly in the working document with DeleteChannelNumber, because the channel store has rules of its own about fixed-plan channels, and those are not the subject here.

@@ -31,6 +31,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo finds in a PDF; -1 when it gives none.
+int pdfPageCount(const std::string& path) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class PrintTest : public UiWorld {
 protected:
     void start(int language = 1) {
@@ -87,6 +94,36 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Tovel")));
     }
     EXPECT_TRUE(prompt.asked.empty()) << prompt.texts.front();
+}
+
+// A group loses its page when it is taken out of use, though it keeps its
+// channels, and when its channels are all deleted, though it stays in use.
+TEST_F(PrintTest, AGroupOutOfUseOrWithoutChannelsGetsNoPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    start();
+    Document& working = program->session().working;
+    const Document original = working;
+    const int pages = expectedPages();
+    int group = 0;
+    while (group < kValidFlagGroups && !groupGetsPage(original, group)) ++group;
+    ASSERT_LT(group, kValidFlagGroups) << "the default document holds channels in a group with a valid flag";
+
+    for (const bool deleteChannels : {false, true}) {
+        SCOPED_TRACE(deleteChannels ? "channels deleted" : "out of use");
+        working = original;
+        if (deleteChannels) {
+            for (int k : ChannelsInGroup(original, group))
+                ASSERT_TRUE(DeleteChannelNumber(working, GroupBase(group) + k)) << k;
+        } else {
+            working.record.groupValid[group] = 0;
+        }
+        EXPECT_EQ(groupInUseForPrint(working, group), deleteChannels);
+        EXPECT_EQ(expectedPages(), pages - 1);
+        const std::string path = pdfPath(deleteChannels ? "empty-group.pdf" : "unused-group.pdf");
+        ASSERT_TRUE(PrintCommands(*program).writePdf(path, QPageSize(QPageSize::A4)));
+        EXPECT_EQ(pdfPageCount(path), pages - 1);
+    }
 }
 
 TEST_F(PrintTest, ChineseTextsReachThePdfAsText) {
